An effects preset can be given by a name relative to the presets folder, but the rack does not handle such names reliably. While the location of the presets folder is still empty, a relative Save or Load silently resolves against the process's working directory. A relative Save also relies on its target folder existing, although that folder may have been removed or may be a new subfolder. Relative requests should never touch the working directory for lack of a location, and a relative Save should create the folder it needs. Full paths should keep working as today.

Both "Save" and "Load" turn their text into a file through _presetFile, which joins the text to the folder held in _effectsPath with QDir::absoluteFilePath. A full path comes out of that call unchanged, so it does not depend on the folder. A relative name depends on it completely, and the present code treats the folder as if it were always known and always there. Neither assumption is safe, and the two failures need different answers.

The first failure concerns the location. The constructor only observes "/Engine/Locations/EffectsPath", a state that another node owns and that is a placeholder until its value arrives. Until then Velk::textOf returns an empty string. A QDir built from an empty string stands for the current directory, so absoluteFilePath quietly places a relative preset name in whatever directory the process was started from.

Take an empty location, the working directory "/work" and the text "Echo.efx" in "Save". At present _presetFile returns "/work/Echo.efx", the property is emptied, and the serializer is asked to write there. If that succeeds, nothing tells the user that the preset is outside the presets folder, and the same name resolves elsewhere once the location is known. With the change, the request is dropped with a warning that names "Echo.efx", and nothing is written.

"Load" has the mirror image of this problem. With the same values it looks for "/work/Echo.efx", and it goes on with that file if one happens to be there. Otherwise it reports a path that the user never meant. Both requests therefore need the same rule, so I put it into one file-local helper, dropUnplacedRequest, which takes the request property, the location property and the word for the warning.

The second failure concerns the folder on disk. _createPresetsFolder calls mkpath only for the rack with _deckIndex 0. It is the handler for a change of the location, so nothing in the save path repeats that step. If the folder is deleted while the program runs, or if the name contains a subfolder, _savePreset goes straight to StateSerializer::write. That write probably fails when the directory is missing, because opening a file for writing does not create its parents.

For example, with the location "/fx" and the text "Dub/Echo.efx", _presetFile returns "/fx/Dub/Echo.efx". Today the write is attempted whether or not "/fx/Dub" exists. After the change, QFileInfo gives "/fx/Dub" as the parent, mkpath creates it together with "/fx" if that is missing too, and then the write runs. When the folder is already there, mkpath returns true and the save proceeds as before.

I limit the folder creation to relative names. A full path is taken where the user chose it, and a mistyped one should not leave a chain of new directories on the disk. So "/music/Echo.efx" with "/music" missing still goes directly to the serializer and ends in whatever result the serializer gives today. Loading creates no folder at all, because an empty new folder cannot contain the requested preset.

An alternative for the unknown location is to keep the name in the property and serve it when the location arrives. I decide against it because a refused load already leaves its text in "Load" when the file is missing. The rack could not tell a waiting name from one that was refused earlier, and a later change of the location could replace the user's effects unexpectedly. Telling them apart would need a new member in the class, which is more than this problem deserves.

Dropping the request does require emptying its property. Velk::setText only sets a text that differs, and the existing comment in _savePreset gives the same reason for emptying "Save" before the write: the same path can then be given again. The helper copies the text first, so the warning can still name it. Emptying the property may call stateChanged again, but an empty text does not end in ".efx", so _presetFile returns an empty string and the nested call ends there.

The order of the checks matters as well. The suffix check inside _presetFile stays first, and the helper is asked only when a file name came back. A text without ".efx" is therefore ignored and left in place as it is now, with no new warning, even while the location is unknown. I leave the result of _presetFile as it stands and add a comment there, because its contract is to return an empty string only for a wrong suffix.

When a folder cannot be created, the existing warning about the folder is the right one, so I move it with mkpath into makeFolder, and _createPresetsFolder uses it too. Its text does not change, and the condition on the first deck and a non-empty folder keeps its meaning. In _savePreset a failed creation skips the write and leads to the existing warning that the rack could not be saved. The user thus learns both the cause and the consequence.

A test should pin down four cases. With an empty location, a relative "Save" and a relative "Load" should each end with an empty property, and no file should appear in the working directory. With the location set, saving "Dub/Echo.efx" should create the subfolder and the file, also from a deck other than the first. A full path should be saved while the location is empty. A full path into a missing folder should not cause this code to create that folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include "common/state/Property.h"
 #include "common/state/StateDeSerializer.h"
 #include "common/state/StateMap.h"
 #include "common/state/files/StateSerializer.h"
@@ -16,6 +17,43 @@
 #include "engine/core/EngineListener.h"
 #include "engine/facade/MixerChannelWrapper.h"
 #include "engine/nodes/ControlValues.h"
+
+namespace {
+
+/// Creates a folder with its missing parents; one that exists already is left as it is. False,
+/// with a warning, when it cannot be created.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder))
+    return true;
+  qWarning("%s", qUtf8Printable("FxRackControl: Velk was not able to create the folder '" + folder +
+                                "' due to a unknown reason."));
+  return false;
+}
+
+/// Makes sure that the folder of a preset about to be saved exists when the request's text is
+/// relative: the presets folder may have been removed, and the text may name a new subfolder. The
+/// folder of a full path is the user's choice and is not created. False when the creation failed.
+bool prepareFolderOf(const QString& file, const QString& text) {
+  if (!QDir::isRelativePath(text))
+    return true;
+  return makeFolder(QFileInfo(file).path());
+}
+
+/// Drops a request ("Load" or "Save") with a relative text while the location of the presets
+/// folder is not known. True, with a warning, when the request was dropped; done is the word for
+/// what does not happen to the preset.
+bool dropUnplacedRequest(Property* request, const Property* location, const char* done) {
+  const QString text = Velk::textOf(request);
+  if (!QDir::isRelativePath(text) || !Velk::textOf(location).isEmpty())
+    return false;
+  // Emptied, so that the same name can be given again once the location is known.
+  Velk::setText(request, QString());
+  qWarning("FxRackControl: the location of the presets folder is not known; the preset '%s' is not %s.",
+           qUtf8Printable(text), done);
+  return true;
+}
+
+}  // namespace
 
 FxRackControl::FxRackControl(Node* parent, int deck, EngineListener* listener, StateMap* stateMap)
     : VelkNode(parent, "FXRack", stateMap, listener), _deckIndex(deck) {
@@ -30,6 +68,8 @@
       createProperty("BypassFX", TwoStateTranslator::createInitialState(false, false, "Off", "On"), true, true, true);
   _clearFxRack = createProperty(
       "ClearFxRack", ActionTriggerTranslator::createInitialState(false, false, "Idle", "Action"), true, false, false);
+  // Another node's state: its text is empty until the location arrives, and relative presets are
+  // refused for as long.
   _effectsPath = Velk::observeState(stateMap, "/Engine/Locations/EffectsPath", this);
 }
 
@@ -60,25 +100,28 @@
 QString FxRackControl::_presetFile(const QString& text) const {
   if (!text.endsWith(QLatin1String(kPresetSuffix), Qt::CaseSensitive))
     return QString();
+  // With an empty location a relative text ends up in the working directory: the callers drop such
+  // a request (dropUnplacedRequest) before they use the file.
   return QDir::cleanPath(QDir(Velk::textOf(_effectsPath.get())).absoluteFilePath(text));
 }
 
 void FxRackControl::_savePreset() {
-  const QString file = _presetFile(Velk::textOf(_save.get()));
-  if (file.isEmpty())
+  const QString text = Velk::textOf(_save.get());
+  const QString file = _presetFile(text);
+  if (file.isEmpty() || dropUnplacedRequest(_save.get(), _effectsPath.get(), "saved"))
     return;
   // Emptied before the write, so that the file keeps an empty "Save" and the same path can be given
   // again.
   Velk::setText(_save.get(), QString());
   qDebug("Saving to AudioDevice Settings to file");
   StateSerializer serializer(stateMap());
-  if (!serializer.write(file, QString::fromStdString(getPath()) + '/'))
+  if (!prepareFolderOf(file, text) || !serializer.write(file, QString::fromStdString(getPath()) + '/'))
     qWarning("FxRackControl: the effects rack could not be saved to '%s'.", qUtf8Printable(file));
 }
 
 void FxRackControl::_loadPreset(MixerChannelWrapper& channel) {
   const QString file = _presetFile(Velk::textOf(_load.get()));
-  if (file.isEmpty())
+  if (file.isEmpty() || dropUnplacedRequest(_load.get(), _effectsPath.get(), "loaded"))
     return;
   const QFileInfo info(file);
   if (!info.isFile()) {
@@ -108,10 +151,9 @@
 }
 
 void FxRackControl::_createPresetsFolder() {
-  // The decks share the folder: the first deck's rack makes it for all of them.
+  // The decks share the folder: when its location arrives, the first deck's rack makes it for all
+  // of them. A later save by a relative name makes it again if it has gone (prepareFolderOf).
   const QString folder = Velk::textOf(_effectsPath.get());
-  if (_deckIndex != 0 || folder.isEmpty() || QDir().mkpath(folder))
-    return;
-  qWarning("%s", qUtf8Printable("FxRackControl: Velk was not able to create the folder '" + folder +
-                                "' due to a unknown reason."));
+  if (_deckIndex == 0 && !folder.isEmpty())
+    makeFolder(folder);
 }
